When a plug-in file has the right extension but does not load, the loader's error often says only that the format found no plug-in, or that an instance could not be created. Whoever runs the host cannot tell a text file named `.so` from a library for another processor, one with a missing dependency, or one that is simply not a plug-in. The error should also state what is wrong with the file itself, when something is. Creating from a description of a CLAP file in a build without CLAP support should say so too. Keep the existing messages as the start of the new ones.

The weakness is in what `describe()` and the description overload of `createInstance()` say after a failure. In `describe()`, once a format has been picked by extension, the only evidence used is whether `found` is empty. If it is, the error is built from the format's name and the path, and that is all. `findAllTypesForFile` has no error parameter, so whatever the format learned about the file is lost at that point.

That one sentence covers very different situations. The file may not be a library at all, it may be built for another architecture, it may depend on a library that is not installed, or it may be a healthy shared object without a plug-in entry point. Each calls for a different remedy, so I want the message to go on and name the fault. The command-line host and the integration tests both go through this loader, so both benefit.

The description overload has two related gaps. When no format is found, it says "no format for" and the identifier, while `describe()` already distinguishes a CLAP file that this build cannot load. When the format returns null with an empty `error`, the fallback is "could not create" and the description's name, which says nothing about the file.

I put the diagnosis in one function in an anonymous namespace, `findFileFault()`, which returns a short phrase or an empty string. A second helper, `withFileFault()`, joins that phrase to an existing message with a colon. The current wording therefore remains as the prefix, and anything that searches for it still matches. No header has to change, because both helpers are local to this source file.

For CLAP there is already an exact source of reasons. `ClapModule::open` takes an error string and documents that it fills it when the file cannot be loaded, exports no `clap_entry`, has an incompatible version, fails to initialise or offers no factory. I call it inside the `ORVANE_HOST_WITH_CLAP` guard and use its text only when it returns a null pointer. Writing a parallel set of CLAP checks here would only risk disagreeing with it.

The VST side has no such helper, and `juce::DynamicLibrary` reports only success or failure. I could call the platform's loader directly and print its own message, but this file otherwise relies on JUCE alone, so I prefer to stay there. Reading the first 20 bytes of the file identifies the two most obvious cases without running any of its code. A file that does not start with the ELF magic is not a shared library. A file whose class, byte order or machine bytes differ from the host's cannot be loaded into this process.

For the second comparison I read the same 20 bytes from the running program, found with `juce::File::hostApplicationPath`, instead of hard-coding a machine number. The bytes at offsets 4, 5, 18 and 19 are compared for equality, so there is no need to decode a 16-bit field in either byte order. If the host's own header cannot be read, the comparison is skipped and the later steps decide, because a wrong diagnosis is worse than a vague one.

If the header matches, I open the library with `juce::DynamicLibrary`. A failure there means the system refuses it, most likely over a missing dependency or symbol, and the phrase says "may" because JUCE does not give the cause. If it opens, I look for `VSTPluginMain` and then for the older name `main`, which I believe are the two names JUCE's VST format tries. If neither is there, the file is an ordinary library. If one is there, the function returns an empty string and the message stays as it is today.

Take a file `/tmp/notes.so` that contains the five characters `hello`. Assuming `getName()` gives VST, the present error is "the VST format found no plug-in in /tmp/notes.so". With the change, the 20-byte read falls short, so the error becomes "the VST format found no plug-in in /tmp/notes.so: it is not a shared library". For a description whose `fileOrIdentifier` is `/tmp/Verb.clap` in a build without CLAP, the present error is "no format for /tmp/Verb.clap". It becomes "no format for /tmp/Verb.clap: this build of the host cannot load CLAP files".

Instance creation needs some care, because a format can supply its own error, and for CLAP that is probably the very text `ClapModule::open` produces. `withFileFault()` therefore leaves the message alone when it already contains the phrase. It also covers a description that outlives its file: `findFileFault()` checks existence first, then whether the file can be opened for reading, so a deleted plug-in yields "the file does not exist" after the format's message. The empty-error fallback stays in place ahead of this step, so a null result still comes back with some text.

The cost is that a failing library may be loaded a second time, so its static initialisers, and a CLAP entry's init, may run again. I accept that because it happens only after a failure; a file that yields descriptions or an instance follows the same path as before. The work stays on the calling thread, which the class already requires to be the message thread, and `ClapModule` asks for the same. Both library handles are released before the message is returned.

A test should pin down the reasons that need no special fixture: a short text file named `.so`, and a description pointing at a missing `.so`. Each should return nothing, and the error should contain the expected phrase. For the text file, `describe()` should also keep the old sentence as its prefix. A copied ELF file with its machine bytes altered would cover the architecture case. A test for the CLAP message has to depend on `canLoadClap()`, since that text exists only in a build without CLAP support.

@@ -3,6 +3,9 @@
  * instances, reporting each failure through the error string. The file overload of
  * createInstance() runs describe() and then the description overload, which looks the format up
  * again from fileOrIdentifier, so that field must be a path ending in .so or .clap.
+ *
+ * A format says little about why it failed, so after a failure findFileFault() examines the file
+ * itself and what it finds is added to the message.
  */
 #include "tools/host/PluginLoader.h"
 
@@ -10,8 +13,88 @@
 #include "targets/clap/host/ClapPluginFormat.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace orvane::host
 {
+
+namespace
+{
+
+constexpr const char* noClapSupport = "this build of the host cannot load CLAP files";
+
+/** The start of an ELF header, up to and including the machine field. */
+using ElfStart = std::array<juce::uint8, 20>;
+
+/** Reads the start of the file's ELF header; nothing when the file is not an ELF file. */
+std::optional<ElfStart> readElfStart (const juce::File& file)
+{
+    constexpr std::array<juce::uint8, 4> magic{ 0x7f, 'E', 'L', 'F' };
+    constexpr auto size = static_cast<int> (std::tuple_size<ElfStart>::value);
+
+    ElfStart start{};
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk() || stream.read (start.data(), size) != size)
+        return std::nullopt;
+
+    if (!std::equal (magic.begin(), magic.end(), start.begin()))
+        return std::nullopt;
+
+    return start;
+}
+
+/** What is wrong with the file as a plug-in library; empty when it loads and has its entry point. */
+juce::String findFileFault (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "the file does not exist";
+
+    if (!juce::FileInputStream (file).openedOk())
+        return "the file cannot be read";
+
+#if ORVANE_HOST_WITH_CLAP
+    if (file.hasFileExtension (".clap"))
+    {
+        juce::String fault;
+        return ClapModule::open (file, fault) == nullptr ? fault : juce::String();
+    }
+#endif
+
+    const auto library = readElfStart (file);
+    if (!library.has_value())
+        return "it is not a shared library";
+
+    // Class, byte order and the two bytes of the machine field must match the running program's.
+    const auto host = readElfStart (juce::File::getSpecialLocation (juce::File::hostApplicationPath));
+    if (host.has_value())
+        for (const size_t offset : { 4, 5, 18, 19 })
+            if ((*library)[offset] != (*host)[offset])
+                return "it is built for another kind of processor than this host";
+
+    juce::DynamicLibrary handle;
+    if (!handle.open (file.getFullPathName()))
+        return "the system cannot load it (a library or symbol it needs may be missing)";
+
+    // "main" is the entry point's older name.
+    if (handle.getFunction ("VSTPluginMain") == nullptr && handle.getFunction ("main") == nullptr)
+        return "it exports no VST 2 entry point";
+
+    return {};
+}
+
+/** The message followed by the file's fault, if it has one that the message does not name yet. */
+juce::String withFileFault (const juce::String& message, const juce::File& file)
+{
+    const auto fault = findFileFault (file);
+    if (fault.isEmpty() || message.contains (fault))
+        return message;
+
+    return message + ": " + fault;
+}
+
+} // namespace
 
 PluginLoader::PluginLoader()
     : vst2 (std::make_unique<juce::VSTPluginFormat>())
@@ -63,14 +146,15 @@
         // The extension is tested again to tell a CLAP file this build cannot load from a file of
         // an unknown kind.
         error = file.hasFileExtension (".clap")
-                    ? juce::String ("this build of the host cannot load CLAP files")
+                    ? juce::String (noClapSupport)
                     : "not a plug-in file (expected .so or .clap): " + file.getFullPathName();
         return found;
     }
 
     format->findAllTypesForFile (found, file.getFullPathName());
     if (found.isEmpty())
-        error = "the " + format->getName() + " format found no plug-in in " + file.getFullPathName();
+        error = withFileFault (
+            "the " + format->getName() + " format found no plug-in in " + file.getFullPathName(), file);
 
     return found;
 }
@@ -84,14 +168,21 @@
     if (format == nullptr)
     {
         error = "no format for " + description.fileOrIdentifier;
+        if (file.hasFileExtension (".clap"))
+            error << ": " << noClapSupport;
         return nullptr;
     }
 
     auto instance = format->createInstanceFromDescription (description, sampleRate, blockSize, error);
-    // A format may fail without filling error, so this keeps a null result from coming back with
-    // an empty error.
-    if (instance == nullptr && error.isEmpty())
-        error = "could not create " + description.name;
+    if (instance == nullptr)
+    {
+        // A format may fail without filling error, so this keeps a null result from coming back
+        // with an empty error.
+        if (error.isEmpty())
+            error = "could not create " + description.name;
+
+        error = withFileFault (error, file);
+    }
 
     return instance;
 }
